Outside BeginTrans, a write scope cannot be opened inside another one: the second asks SQLite for a new transaction and fails. For the same reason storeProperty doesn't protect itself, so a property whose row is refused can leave a freshly created, empty tvx_properties table behind.

Write scopes should work inside any transaction open on the connection, and a property should be stored whole or not at all, also within a larger write. After a rolled-back scope, the cached schema must not describe tables that are gone. Closing should roll back whatever transaction is really open.

WriteScope decides between a savepoint and a transaction of its own by looking at db.transactionLevel. That count stands for BeginTrans, and the comment above the constructor admits that a scope doesn't raise it. At level 0 the first scope runs BEGIN IMMEDIATE and the level stays 0. A second scope opened inside it also concludes that it isn't nested, runs BEGIN IMMEDIATE again, and SQLite refuses that. The comment turns this into a rule for callers: no scope within a scope at level 0.

The rule has a cost in storeProperty. It may first create tvx_properties and then insert the row, and it brackets the two with nothing. Outside a transaction each statement therefore commits by itself. If the insert fails after the table was created, the table stays without the row it was created for. A WriteScope is the obvious remedy, but as things stand storeProperty can't safely open one.

The reason is that storeProperty also serves larger writes. The layout code stores AllowZeroLength for a field through it and commits scopes of its own, so a property is probably stored while such a scope is open. With the present constructor, a scope inside storeProperty would then fail at level 0. Nesting has to work first, and the whole storing of a property can build on it.

The reliable source for the question is the connection itself. sqlite3_get_autocommit returns 0 while a transaction is open, whether a BEGIN or an outermost SAVEPOINT started it, and nonzero otherwise. A small helper, inTransaction, wraps that call for a Connection, using the handle() accessor the class already offers. It needs no new state, so the header and the layout of DatabaseImpl stay as they are.

The other way would be to let the scope raise transactionLevel and lower it again in the destructor. I don't want that, because the count belongs to BeginTrans, and the code that commits or rolls back for the program probably reads it. A scope that changed it could make an unmatched commit look legitimate. A second counter would need a new member in the header and could still drift from what SQLite does after an error.

In the constructor I keep transactionLevel > 0 as one half of the condition and add the connection's answer as the other half. Keeping it preserves today's choice whenever the program is inside BeginTrans, including the odd case where an error has already ended that transaction. The order matters as well: requireWritable has to run before the connection is asked, since a closed database has no connection to dereference. So nested_ starts as false and gets its value in the constructor body.

Nested scopes all use the savepoint name tvx_write. That is safe, because SQLite resolves a repeated name to the most recent savepoint that carries it. Scopes end in the reverse order of their construction, so the most recent one is always that of the innermost open scope. ROLLBACK TO followed by RELEASE in an inner scope therefore leaves the outer scope's savepoint or transaction standing, and I see no need for numbered names.

Take storeProperty at level 0 with no tvx_properties table, and let the insert fail. Under the present lines the table is created and committed, the insert throws, and the empty table remains. Under the new lines the scope runs BEGIN IMMEDIATE, the table is created within it, and the insert throws before commit. The destructor then runs ROLLBACK, so both the table and the row are absent and the caller still receives the error from the insert.

Now take two scopes at level 0, one inside the other. Today nested_ is false in both, and the inner BEGIN IMMEDIATE throws. With the new condition the outer scope still gets false and BEGIN IMMEDIATE, while the inner one finds autocommit off, gets true and runs SAVEPOINT tvx_write. If the inner scope commits, its changes merge into the outer transaction. If it doesn't, only its own changes are undone and the outer scope can go on.

Rolling back a created table raises a further point. After creating it, storeProperty invalidates the schema so that the next find sees the new table. If the scope is then undone, the cache may still hold that table, and a later read of a property would query something that no longer exists. The destructor therefore calls schema->invalidate() whenever it didn't commit. Reading the layouts once more after a failed write is a modest price, and it covers an outer scope undone after an inner one had succeeded.

An error can also end the whole transaction without our asking; SQLite may do that when the disk is full, for instance. The destructor today issues its rollback regardless and swallows the resulting failure. With the helper at hand it can skip the rollback when no transaction is open. The try block stays around the real rollback, because a destructor must not throw, and the schema is dropped in either case, since the changes are gone both ways.

close() has the same blind spot. It rolls back only if transactionLevel is above 0, yet a scope whose own rollback failed leaves a transaction open at level 0. Asking the connection covers that case, and it also avoids a pointless ROLLBACK when an error has already ended a transaction at a higher level. For an ordinary open BeginTrans the same ROLLBACK runs as before, and transactionLevel is still reset afterwards.

In storeProperty the explicit requireWritable call becomes superfluous, because the scope makes it as its first act and reports the same errors. The insert goes into an inner block, so that its Statement is reset before the scope commits. The direct bumpGeneration call can go too: the scope's destructor raises the generation. One visible difference is that a failed store now raises it as well, which merely makes recordsets read their rows again. The explicit clearing of the layouts still happens only after success.

Tests should pin down nesting at level 0 in both directions: an inner scope that is dropped while the outer one commits, and an inner one that commits while the outer one is dropped. A property stored inside a scope that is then dropped should leave no tvx_properties table, storedProperty should afterwards return no value instead of throwing, and storing the property again should succeed. Nesting under BeginTrans deserves a case too, since that path should behave as it does today.

@@ -3,6 +3,8 @@
  * and SQLite, keeps properties in the table tvx_properties and brackets writes in transactions.
  * bindVariant and variantFromColumn are the two directions of one conversion, so a change to how a
  * type is stored belongs in both. Text crosses the codec each way, since SQLite holds UTF-8.
+ * A write scope asks SQLite whether a transaction is open, so scopes can stand inside one another
+ * as well as inside BeginTrans; the inner ones are savepoints.
  * Writes end by raising the connection's generation, which tells readers that rows they hold may
  * be stale. After close the connection is gone, and connection() reports that as an error.
  */
@@ -15,6 +17,13 @@
 namespace tvx::dao::internal {
 namespace {
 constexpr std::size_t kTranslationCache = 64;
+
+// Whether a transaction is open on the connection, whoever began it. SQLite leaves autocommit mode
+// with a BEGIN or an outermost SAVEPOINT and returns to it when that transaction ends, also when
+// an error ended it.
+bool inTransaction(const Connection& conn) {
+    return sqlite3_get_autocommit(conn.handle()) == 0;
+}
 }
 
 Connection& DatabaseImpl::connection() {
@@ -35,7 +44,9 @@
 
 // Can be called again: with conn empty nothing is rolled back and the resets have no effect.
 void DatabaseImpl::close() {
-    if (conn && transactionLevel > 0) {
+    // Asks the connection and not transactionLevel: a write scope whose rollback failed leaves its
+    // transaction open at level 0, and an error can have ended one at a higher level.
+    if (conn && inTransaction(*conn)) {
         try {
             // One ROLLBACK ends the outermost transaction together with any savepoints inside it,
             // whatever the level.
@@ -205,7 +216,9 @@
 
 void DatabaseImpl::storeProperty(const std::string& owner, const std::string& name, DataType type,
                                  const Variant& v) {
-    requireWritable();
+    // Refuses a closed or read-only database before anything is written, and keeps a new table and
+    // its first row together: if the row is refused, the table goes too.
+    WriteScope scope(*this);
     if (schema->find("tvx_properties") == nullptr) {
         // IF NOT EXISTS covers a table that another connection has created since the schema was
         // last read.
@@ -216,25 +229,32 @@
         // Lets the next find see the new table.
         schema->invalidate();
     }
-    // An existing row keeps its spelling of owner and name; only type and value are replaced.
-    Statement s = conn->prepare(
-        "INSERT INTO tvx_properties (owner, name, type, value) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT DO UPDATE SET type = excluded.type, value = excluded.value");
-    sqlite3_bind_text(s.get(), 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.get(), 3, static_cast<int>(type));
-    bindVariant(s.get(), 4, v);
-    s.step();
-    // Reached only after a successful write, since step throws on failure.
-    conn->bumpGeneration();
+    {
+        // An existing row keeps its spelling of owner and name; only type and value are replaced.
+        Statement s = conn->prepare(
+            "INSERT INTO tvx_properties (owner, name, type, value) VALUES (?1, ?2, ?3, ?4) "
+            "ON CONFLICT DO UPDATE SET type = excluded.type, value = excluded.value");
+        sqlite3_bind_text(s.get(), 1, owner.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(s.get(), 3, static_cast<int>(type));
+        bindVariant(s.get(), 4, v);
+        s.step();
+    }
+    // The block above has reset the statement, so it is no longer active when the scope commits.
+    scope.commit();
+    // Reached only after a successful write, since step and commit throw on failure. The scope
+    // raises the generation when it ends.
     schema->layouts().clear();
 }
 
-// Inside a running transaction a savepoint is used, because SQLite refuses a second BEGIN. The
-// scope itself doesn't raise transactionLevel, so at level 0 another scope must not be opened
-// within this one.
-WriteScope::WriteScope(DatabaseImpl& db) : db_(db), nested_(db.transactionLevel > 0) {
+// Inside a running transaction a savepoint is used, because SQLite refuses a second BEGIN. That
+// transaction can come from BeginTrans or from another scope. A scope doesn't raise
+// transactionLevel, so the connection is asked as well. Nested scopes share one savepoint name:
+// SQLite takes the most recent savepoint of a name, which is that of the innermost open scope.
+WriteScope::WriteScope(DatabaseImpl& db) : db_(db), nested_(false) {
+    // Comes first, since a closed database has no connection to ask.
     db_.requireWritable();
+    nested_ = db_.transactionLevel > 0 || inTransaction(*db_.conn);
     // IMMEDIATE takes the write lock at the start, so waiting for other writers happens here and
     // not halfway through the changes.
     db_.conn->execute(nested_ ? "SAVEPOINT tvx_write" : "BEGIN IMMEDIATE");
@@ -242,14 +262,22 @@
 
 WriteScope::~WriteScope() {
     if (!done_) {
-        try {
-            // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE removes
-            // it.
-            db_.conn->execute(nested_ ? "ROLLBACK TO tvx_write; RELEASE tvx_write" : "ROLLBACK");
-        } catch (const DaoError&) {
-            // A destructor must not throw; the error that ended the write is
-            // the one reported.
-        }
+        // An error such as a full disk can have ended the whole transaction already, and then
+        // nothing is left to undo.
+        if (inTransaction(*db_.conn)) {
+            try {
+                // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE
+                // removes it.
+                db_.conn->execute(nested_ ? "ROLLBACK TO tvx_write; RELEASE tvx_write"
+                                          : "ROLLBACK");
+            } catch (const DaoError&) {
+                // A destructor must not throw; the error that ended the write is
+                // the one reported.
+            }
+        }
+        // A table created within the scope is gone again, so what the cache learned of it
+        // meanwhile must go too.
+        db_.schema->invalidate();
     }
     // Needed after a rollback too: rows read within the scope may show values that no longer
     // exist.
